The BSTR tests check strings unevenly. After a reallocation, several checks read the text only up to its first zero or trust the reported length, so a stale or odd byte count, or a missing terminator, could pass unnoticed. Hosts and modules built by different compilers rely on that layout. Allocated and reallocated text should be held to its full layout: stored byte count, both lengths, every character and the closing zero. Please also cover characters outside ASCII, embedded zeros through the different calls, and sources longer than the requested length. Existing coverage must stay.

A BSTR makes several promises at once. The automation header describes it as UTF-16 text preceded by a 32-bit length in bytes and followed by a 16-bit zero. Two functions report the length, one in characters and one in bytes. A test that looks at only one of these can pass while another is wrong, and that is the weakness I want to address here.

The reallocation test shows it best. After `SysReAllocString(&b, b + 6)` the only check is `std::u16string_view(b)` against `u"world"`. That constructor finds the end by searching for a zero, so it never consults the stored length. A reallocation that copies the characters correctly but leaves the old count in place satisfies it.

With values: the string before that call is `u"hello world"`, which is 11 units or 22 bytes. The result should hold 5 units, so its count should be 10. If the count stayed at 22, the present comparison would still see `u"world"` and pass. Under the new check the prefix is compared with 10 first, and the failure message says that the prefix is 22 bytes, not 10.

The `u"hi"` step is a little stronger, because it also expects `SysStringLen(b)` to be 2. However, `SysStringLen` rounds an odd byte count down, which the byte-length test already relies on when three bytes give one character. A count of 5 would therefore still be reported as 2 characters. The new check accepts only 4 for the stored count and for `SysStringByteLen`, so that case fails as well.

The checks after `SysReAllocStringLen` have the opposite gap. For `u"abc"` the view takes its size from `SysStringLen(b)`, so the count is used, but nothing looks at the unit after the text. The shrinking step does check `b[2]`, while the growing step to 5 characters does not check index 5. These differences look accidental to me, since the terminator matters equally in each case.

I could add the missing expectations at each site, but that means about five lines per string, and the next case would probably omit one again. I prefer one predicate, `HoldsText`, that takes the string and the expected units. The expected text is a `std::u16string_view` and not a zero-terminated pointer, because embedded zeros must count as text. Call sites with such zeros pass an explicit size or a `std::u16string` filled with zeros.

The predicate returns `testing::AssertionResult` and does not contain assertions of its own. Assertions inside a void function would report the line in that function, and a fatal one would leave only that function and not the test. With a returned result, `EXPECT_TRUE` and `ASSERT_TRUE` report the line of the case that failed, together with a message naming the property and both values.

The order inside `HoldsText` matters. It rejects null first, because reading the prefix of a null pointer would crash. It then compares the prefix, the byte length and the character length, and only after that does it index the characters. Once the counts match the expected size, reading up to and including the terminator should stay inside the allocation. The loop runs to `i <= text.size()` and expects zero at the last index, so the terminator needs no separate code.

`HoldsText` computes the byte count as the number of units times `sizeof(OLECHAR)`. I do not want a shared mistake about units to hide there, so the new case for non-ASCII text also compares the prefix with a literal. The text `u"\u00e9\U0001F600"` is one unit for the accented letter and a surrogate pair for the second character. That makes three units and 6 bytes, which would expose code that counts code points or narrows characters to bytes. The empty string gets a literal check too: its prefix must be 0.

Embedded zeros need contrasting cases. `SysAllocStringLen` with `u"a\0b"` and a length of 3 must keep all three units. Passing that same string to `SysAllocString`, which receives no length, must give just `u"a"`, with a count of 2 bytes. I also reallocate to `u"x\0y"` with length 3, so that `SysReAllocStringLen` is held to the same rule. The step to `u"abc"` follows it, so the later growing and shrinking steps start from the same text as today.

A length shorter than the source is the other side of an explicit length. Allocating 2 characters of `u"abcdef"` must give `u"ab"` with a zero at index 2, where the source itself has `c`. The reallocation test already takes 3 characters of the same literal, and now its terminator is checked as well. In both cases a copy that merely carried on past the requested length would be caught at the terminator.

For byte strings I keep the odd-length case apart from `HoldsText`, because three bytes do not form a whole number of units. There I only add that the prefix itself is 3, which shows that the rounding belongs to `SysStringLen` and not to the stored value. For an even count I pass the memory of a UTF-16 array to `SysAllocStringByteLen` with 6 bytes and expect the same three units back. Using the array's own memory keeps the case independent of byte order.

No existing expectation may get weaker. For the five blank characters, `HoldsText` with `std::u16string(5, u'\0')` covers the non-null result, the length of 5 and the zeros at indices 0 to 5. For the four zero bytes, two zero units imply a byte length of 4 and zeros at indices 0, 1 and 2. The non-null assertions that disappear as separate statements are covered by the first test in the predicate.

The rest is small. The tests now use `std::u16string` as well as the view type, so I include `<string>` and `<string_view>` directly and do not depend on another header to provide them. Everything else comes from GoogleTest and the automation header. The runtime itself does not change, and the new expectations follow from the layout that the header documents and from the explicit lengths passed in each call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
     uint32_t count;
     std::memcpy(&count, reinterpret_cast<const char *>(b) - 4, sizeof count);
     return count;
+}
+
+// Holds b to everything a BSTR says about its text: the byte count in the prefix, the two length
+// calls, each UTF-16 unit (embedded zeros too) and the terminator.
+testing::AssertionResult HoldsText(BSTR b, std::u16string_view text)
+{
+    if (b == nullptr) return testing::AssertionFailure() << "the string is null";
+
+    const size_t bytes = text.size() * sizeof(OLECHAR);
+    if (PrefixOf(b) != bytes) {
+        return testing::AssertionFailure()
+               << "the prefix is " << PrefixOf(b) << " bytes, not " << bytes;
+    }
+    if (SysStringByteLen(b) != bytes) {
+        return testing::AssertionFailure()
+               << "SysStringByteLen is " << SysStringByteLen(b) << ", not " << bytes;
+    }
+    if (SysStringLen(b) != text.size()) {
+        return testing::AssertionFailure()
+               << "SysStringLen is " << SysStringLen(b) << ", not " << text.size();
+    }
+    // The counts agree by now, so reading up to and including the terminator stays inside b.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const uint32_t expected = i < text.size() ? text[i] : 0u;
+        const uint32_t actual = b[i];
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "unit " << i << " is " << actual << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AutomationBstr, LayoutIsByteCountTextAndZero)
@@ -32,9 +65,17 @@
     BSTR empty = SysAllocString(u"");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringLen(empty), 0u);
+    EXPECT_EQ(PrefixOf(empty), 0u);
     // Even the empty string is a real allocation with a terminator.
     EXPECT_EQ(empty[0], 0);
     SysFreeString(empty);
+
+    // Lengths count UTF-16 units, not code points: one unit for the accented letter and a
+    // surrogate pair for the second character make three units, 6 bytes.
+    BSTR wide = SysAllocString(u"\u00e9\U0001F600");
+    ASSERT_TRUE(HoldsText(wide, u"\u00e9\U0001F600"));
+    EXPECT_EQ(PrefixOf(wide), 6u);
+    SysFreeString(wide);
 }
 
 TEST(AutomationBstr, NullArguments)
@@ -53,18 +94,23 @@
 {
     // With an explicit length the embedded zero is copied, so SysStringLen gives 3 and not 1.
     BSTR b = SysAllocStringLen(u"a\0b", 3);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b), 3u);
-    EXPECT_EQ(std::u16string_view(b, 3), std::u16string_view(u"a\0b", 3));
-    EXPECT_EQ(b[3], 0);
+    ASSERT_TRUE(HoldsText(b, std::u16string_view(u"a\0b", 3)));
+
+    // Without a length the same characters end at the first zero.
+    BSTR cut = SysAllocString(b);
+    EXPECT_TRUE(HoldsText(cut, u"a"));
+    SysFreeString(cut);
     SysFreeString(b);
+
+    // A length shorter than the source cuts the text, and the terminator stands at the cut.
+    BSTR head = SysAllocStringLen(u"abcdef", 2);
+    EXPECT_TRUE(HoldsText(head, u"ab"));
+    SysFreeString(head);
 
     // A null source gives five zero characters plus the terminator, so indices 0 to 5 all read
     // zero.
     BSTR blank = SysAllocStringLen(nullptr, 5);
-    ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(SysStringLen(blank), 5u);
-    for (int i = 0; i <= 5; ++i) EXPECT_EQ(blank[i], 0) << i;
+    EXPECT_TRUE(HoldsText(blank, std::u16string(5, u'\0')));
     SysFreeString(blank);
 
     // A length that cannot be held gives no string rather than a short one.
@@ -77,6 +123,8 @@
     // after the data read zero.
     BSTR b = SysAllocStringByteLen("abc", 3);
     ASSERT_NE(b, nullptr);
+    // The prefix keeps the odd count; the rounding is done by SysStringLen alone.
+    EXPECT_EQ(PrefixOf(b), 3u);
     EXPECT_EQ(SysStringByteLen(b), 3u);
     EXPECT_EQ(SysStringLen(b), 1u);
     const char *bytes = reinterpret_cast<const char *>(b);
@@ -87,47 +135,49 @@
 
     // Four zero bytes are two characters, so index 2 is the terminator.
     BSTR zeroed = SysAllocStringByteLen(nullptr, 4);
-    ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(SysStringByteLen(zeroed), 4u);
-    EXPECT_EQ(zeroed[0], 0);
-    EXPECT_EQ(zeroed[1], 0);
-    EXPECT_EQ(zeroed[2], 0);
+    EXPECT_TRUE(HoldsText(zeroed, std::u16string(2, u'\0')));
     SysFreeString(zeroed);
+
+    // The bytes of UTF-16 text come back as the same characters, the embedded zero included.
+    const OLECHAR text[] = u"a\0b";
+    BSTR copied = SysAllocStringByteLen(reinterpret_cast<const char *>(text), 6);
+    EXPECT_TRUE(HoldsText(copied, std::u16string_view(text, 3)));
+    SysFreeString(copied);
 }
 
 TEST(AutomationBstr, ReAlloc)
 {
     BSTR b = SysAllocString(u"hello world");
     ASSERT_EQ(SysReAllocString(&b, u"hi"), TRUE);
-    EXPECT_EQ(std::u16string_view(b), u"hi");
-    EXPECT_EQ(SysStringLen(b), 2u);
+    EXPECT_TRUE(HoldsText(b, u"hi"));
 
     // The new text may come from the old string itself.
     ASSERT_EQ(SysReAllocString(&b, u"hello world"), TRUE);
     // The source lies inside b itself, six characters in at "world", so it must be read before the
     // old buffer is given up.
     ASSERT_EQ(SysReAllocString(&b, b + 6), TRUE);
-    EXPECT_EQ(std::u16string_view(b), u"world");
+    EXPECT_TRUE(HoldsText(b, u"world"));
 
+    // An explicit length carries an embedded zero along, and cuts a longer source short.
+    ASSERT_EQ(SysReAllocStringLen(&b, u"x\0y", 3), TRUE);
+    EXPECT_TRUE(HoldsText(b, std::u16string_view(u"x\0y", 3)));
     ASSERT_EQ(SysReAllocStringLen(&b, u"abcdef", 3), TRUE);
-    EXPECT_EQ(std::u16string_view(b, SysStringLen(b)), u"abc");
+    EXPECT_TRUE(HoldsText(b, u"abc"));
 
     // A null source keeps the old text as far as it reaches.
     ASSERT_EQ(SysReAllocStringLen(&b, nullptr, 5), TRUE);
     // Growing to 5 keeps "abc" and fills the rest with zeros.
-    EXPECT_EQ(SysStringLen(b), 5u);
-    EXPECT_EQ(std::u16string_view(b, 5), std::u16string_view(u"abc\0\0", 5));
+    EXPECT_TRUE(HoldsText(b, std::u16string_view(u"abc\0\0", 5)));
     // Shrinking to 2 cuts the text and still writes a terminator at index 2.
     ASSERT_EQ(SysReAllocStringLen(&b, nullptr, 2), TRUE);
-    EXPECT_EQ(std::u16string_view(b, SysStringLen(b)), u"ab");
-    EXPECT_EQ(b[2], 0);
+    EXPECT_TRUE(HoldsText(b, u"ab"));
 
     // A null source frees the string and leaves b null, still reporting TRUE; the next call then
     // allocates afresh from null.
     ASSERT_EQ(SysReAllocString(&b, nullptr), TRUE);
     EXPECT_EQ(b, nullptr);
     ASSERT_EQ(SysReAllocString(&b, u"new"), TRUE);
-    EXPECT_EQ(std::u16string_view(b), u"new");
+    EXPECT_TRUE(HoldsText(b, u"new"));
     SysFreeString(b);
 }
 
